The ParseIPPort tests spell out the same steps more than once. The refusal check is written in full both for the table of refused texts and for the name that does not resolve, where a failure does not even print the server text. The tables also stop at the first row with the wrong outcome, so one regression hides the state of the rows after it. Please state the check for a parsed address and the check for a refusal once each, let a table continue past a failing row, and print the server text for the unresolvable name too. Every input and expectation stays.

These tests ask two questions of profile::ParseIPPort: does a text parse to a given address and port, or is it refused with an error that begins in a given way. The second question is written out twice. The loop in Refusals parses c.server, asserts that there is no value and compares the start of the message. NamesGoToTheResolver does the same with the variable bad and the prefix "lookup ". The two copies have already drifted apart: the loop prints the server text and the unexpected address, while the check on bad prints neither when the parse succeeds.

The loop in Forms has a second weakness, which its own comment states: ASSERT ends the test at the first row that fails, because the next lines read the value. The protection is needed, since r->ip must not be read from a result that holds an error. Its reach is too wide, though. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body, so one refused literal also discards the rows behind it. Refusals behaves the same way when a text is unexpectedly accepted.

Both problems have the same answer: move the body of each loop into a void function. I name them expectAddress, which takes the server text, the address and the optional port, and expectRefusal, which takes the server text and the start of the error. The ASSERT inside then returns from that function only. The value is still never read after a failed parse, and the loop goes on to its next row. gtest accepts fatal assertions only in functions that return void, so neither function hands the result back.

The last row of Forms shows the difference. It expects "[2001:DB8:0:0::1]" to give "2001:db8::1" and no port. Suppose an earlier literal were wrongly refused. Under the present lines the test ends at that literal, and the last row is never parsed. Under the new lines expectAddress reports the earlier literal and returns, and the loop still checks that "[2001:DB8:0:0::1]" gives "2001:db8::1" with std::nullopt. While the parser behaves as expected, both forms make the same comparisons and pass.

The name that does not resolve is 70 letters 'a' followed by ".example". Today, if it did resolve, ASSERT_FALSE(bad.has_value()) would fail without saying which text was parsed or what came back. With expectRefusal(unresolvable(), "lookup ") the same failure prints the long name, " gave " and the address. If it is refused with a different message, the output begins with the server text, where it now holds the message alone. The required prefix stays "lookup ", so the check is no looser.

I considered turning every table row into a direct call and dropping the Case structs and loops. That would rewrite every row for little gain, because the tables read well and the repetition lies in the checks. I also considered replacing ASSERT with EXPECT and a continue in each loop. That would let the rows run on, but it would leave the refusal check duplicated and add a branch to each loop. A parameterised gtest suite would isolate the rows as well, but it is a lot of machinery for a few short literals.

The localhost case stays written out. It accepts "127.0.0.1" or "::1", because the resolver's order decides which comes first, and expectAddress compares with exactly one address. Widening the function to take a set of addresses would complicate every other call for the sake of this one, and fixing a single address would make the test depend on the machine. I say so in the comment there, so that the next reader does not take it for an oversight.

One cost of shared check functions is that the line gtest reports is the one inside the function, not the row or the call in the test. The server text in each message therefore matters more than before, and I keep it on every assertion in both functions. The comment about ASSERT has to change, since it no longer ends the test, and the note at the top of the file should say that later rows are still checked. The new signatures use std::optional, std::uint16_t and std::string_view directly, so I include their standard headers here and do not lean on what profile.h brings in.

No new input is needed, because the parser's behaviour is not in question. What has to hold is that each row keeps its expected values and that a parsed result is checked for both address and port. A refusal must still be compared by the start of its message, which leaves the rest free to vary. To confirm the continuation, it is enough to spoil one row's server text locally so that its ASSERT fails, and then see that a second spoiled row further down is reported as well.

@@ -1,11 +1,15 @@
 /*
  * Exercises ParseIPPort through its public declaration with literals, names and refused texts.
- * Literals and refusals are tables run through one loop each, and the assertions print the server
- * text so that a failing row can be told apart. Errors are compared by their start, which leaves
+ * Literals and refusals are tables run through one loop each, with one check function per outcome.
+ * The assertions print the server text so that a failing row can be told apart, and the rows after
+ * it are still checked. Errors are compared by their start, which leaves
  * the rest of a message free to vary. The name cases depend on the machine's resolver, which must
  * know localhost.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,26 @@
     // The first label has 70 characters. There is no colon, so the whole text reaches the resolver
     // as a host.
     return std::string(70, 'a').append(".example");
+}
+
+// Checks that `server` parses to `ip` and `port`.
+void expectAddress(const std::string& server, const std::string& ip,
+                   std::optional<std::uint16_t> port) {
+    auto r = profile::ParseIPPort(server);
+    // ASSERT returns from this function only: the lines below, which read the result's value, are
+    // skipped, and a table goes on with its next row.
+    ASSERT_TRUE(r.has_value()) << server << ": " << r.error().message;
+    EXPECT_EQ(r->ip, ip) << server;
+    EXPECT_EQ(r->port, port) << server;
+}
+
+// Checks that `server` is refused with an error whose text begins with `start`.
+void expectRefusal(const std::string& server, std::string_view start) {
+    auto r = profile::ParseIPPort(server);
+    // The printed r->ip is evaluated only when the parse unexpectedly succeeded. As above, ASSERT
+    // returns from this function only.
+    ASSERT_FALSE(r.has_value()) << server << " gave " << r->ip;
+    EXPECT_TRUE(r.error().message.starts_with(start)) << server << ": " << r.error().message;
 }
 
 TEST(ParseIPPort, Forms) {
@@ -37,25 +61,19 @@
         {"[2001:DB8:0:0::1]", "2001:db8::1", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto r = profile::ParseIPPort(c.server);
-        // ASSERT ends the test at the first row that fails, because the lines below read the
-        // result's value.
-        ASSERT_TRUE(r.has_value()) << c.server << ": " << r.error().message;
-        EXPECT_EQ(r->ip, c.ip) << c.server;
-        EXPECT_EQ(r->port, c.port) << c.server;
+        expectAddress(c.server, c.ip, c.port);
     }
 }
 
 TEST(ParseIPPort, NamesGoToTheResolver) {
     auto r = profile::ParseIPPort("localhost:444");
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    // The resolver's order decides which loopback address comes first, so both are accepted.
+    // The resolver's order decides which loopback address comes first. Both are accepted, so this
+    // case does not go through expectAddress, which takes one address.
     EXPECT_TRUE(r->ip == "127.0.0.1" || r->ip == "::1") << r->ip;
     EXPECT_EQ(r->port, 444);
 
-    auto bad = profile::ParseIPPort(unresolvable());
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_TRUE(bad.error().message.starts_with("lookup ")) << bad.error().message;
+    expectRefusal(unresolvable(), "lookup ");
 }
 
 TEST(ParseIPPort, Refusals) {
@@ -76,10 +94,7 @@
         {"[10.0.0.1:80", "splithostport failed: address [10.0.0.1:80: missing ']' in address"},
     };
     for (const auto& c : cases) {
-        auto r = profile::ParseIPPort(c.server);
-        // The printed r->ip is evaluated only when the parse unexpectedly succeeded.
-        ASSERT_FALSE(r.has_value()) << c.server << " gave " << r->ip;
-        EXPECT_TRUE(r.error().message.starts_with(c.error)) << c.server << ": " << r.error().message;
+        expectRefusal(c.server, c.error);
     }
 }
 
